The service tests repeat themselves where they should only tell their scenario. Four of them spell out the same steps to start a service and trust its certificate by fingerprint, and two of those also log the desktop in with the database's own user. The certificate test asks twice whether a refusal is expected. The test of simultaneous sessions buries the work of one session deep inside a thread body, which throws errors only to catch them itself. Please simplify this so that each scenario is easy to read, with all checks, failure texts and saved rows staying as they are.

The repetition is easiest to see at the top of the tests. `wrongPasswordsSlowDown`, `expiredSessionLogsInAgain`, `sessionsAtOnce` and `serviceGoneMidSession` each call `service.Start()` and then `trustByFingerprint(service.Certificate().Fingerprint)`. Two of them, the expired session and the vanished service, follow this with `UseRemoteSession(service, db.User(), db.Password())`. None of that is what these tests are about. It is the precondition for any desktop that talks to a running service, and it hides the one line that differs, such as `session_idle_timeout=1`.

The order of those steps also matters. The address handed to `UseRemoteSession` contains the port, and the service process fixes that port on its first start. A new test copied from an existing one could easily put the login before the start and end up with an address that does not work. Stating the sequence in one function, `startPinned`, keeps the order right wherever it is used.

I considered a fixture object that owns both the database and the service. It would shorten the openings a little more, but every later use of `db` and `service` would then need a prefix or a pair of reference declarations. Several of these tests use the two names heavily, so that would move the noise rather than remove it. A free function taking both objects leaves the test bodies untouched and matches the other helpers in the anonymous namespace, which are plain functions too.

`startPinned` sets the session globals in all four tests, including the two that do not do it at their start today. In `wrongPasswordsSlowDown` this should have no effect, because each login attempt there sets its own user and password through `UseRemoteSession` before it opens anything. In `sessionsAtOnce` the sessions receive an explicit `TServerLogin` through `CreateRemoteServer`, so the globals play no part in how they connect. I prefer one helper with a harmless extra assignment to two helpers that differ by one line.

The helper must stay out of `certificateChecks`. That test chooses how the desktop trusts the service row by row, and pinning the right fingerprint first would only blur what each row sets up. It therefore keeps its own call to `UseRemoteSession`. What I do want to simplify there is the ending, which branches on `refusal.isEmpty()` to pick a check and then tests the opposite condition to decide whether the log is examined.

There are really only two outcomes in that ending. For a row with an empty `refusal`, the message must be empty and the test is done. For any other row, the message must contain the refusal and the log must not contain `login`. If the accepted case returns early, the refused case reads straight down, and the comment about a refused certificate sits directly above the check it explains.

Two rows show that the outcome is the same. With `refusal` empty, the present lines check `message.isEmpty()` and skip the log, and the new lines make the same check and return. With `refusal` equal to `64 cifras`, the present lines check that the message contains this text and then that the log has no `login`. The new lines make those two checks in the same order. A failing `QVERIFY2` still leaves the test function at once, in both versions.

The largest simplification is in `sessionsAtOnce`. The lambda given to each thread creates a server, reads a row, marks key fields, builds a delta, applies it and turns any failure into a text, all inside a `try` block nested in a lambda nested in a loop. The thread itself only needs to run one session and record what went wrong. I move the session into `insertMessage`, which returns the failure text, or an empty string when the row is stored.

That return convention also removes a detour. Today, a wrong row count or an unapplied delta is thrown as `EServerError`, and the `catch` a few lines below takes its message back out. Inside a function that returns the message, those two cases can simply return it. The `catch (const Exception& e)` remains, because `CreateRemoteServer`, `GetRecords` and `ApplyUpdates` can still raise, and an exception that escapes a `std::thread` would end the whole test process.

Take a read that yields no rows. The present lines throw an error with the text `0 filas`, catch it and store `0 filas` in the session's slot of `failures`. The new lines return `0 filas`, and the thread stores it in the same slot. Likewise, a result that is not applied and has no entries in `Errors` gives `no aplicado` either way, and a result with errors gives the first error's `Message`.

Building the delta is a step of its own, so it goes into `copyAsInsert`. The present loop walks over all the fields and compares each name against `COD_EMPR` and `COD_MDEJ` without regard to case. `TDataPacket::IndexOf` already makes that comparison, and the same code uses it to find the column of the new key. I look up both columns that way and set `pfInKey` on exactly those two fields.

`IndexOf` returns -1 for a missing column, whereas the loop would quietly mark nothing. That cannot matter here, because the statement selects every column of `NM_LQMRE` and filters on both key columns, so both are in the packet. The present code depends on the same thing when it writes to the `COD_MDEJ` slot of the row. `copyAsInsert` also takes the packet's first row, and `insertMessage` calls it only after it has confirmed that there is exactly one.

The values that reach the service stay the same. For the session with `i` equal to 3, the present lines insert a copy of the row with `COD_MDEJ` set to `T3` and `ClientRow` set to 3. The new lines pass `T3` and 3 down to the delta and send the same insert, with a maximum of 0 errors. I keep the `T%1` naming in the test rather than in the helper, since the test is where the inserted keys are chosen.

No new test case is needed, because these are the tests, and what they pin down has to survive as it is. `insertMessage` contains no `QVERIFY` or `QCOMPARE`, which matters because those macros belong in the test function and not in worker threads. Each thread still writes only its own element of `failures`, and the helpers share only the read-only `login` and `motivo`. The concurrency being exercised is therefore the same as before.

@@ -76,6 +76,53 @@
     gStParSrv = service.Address();
     gStParUsu = user;
     gStParPas = password;
+}
+
+// Starts the service and sets the desktop up to reach it: the service's certificate
+// pinned by its fingerprint, the session globals with the login of the database's user.
+void startPinned(TServiceProcess& service, const TTestDatabase& db)
+{
+    service.Start();
+    trustByFingerprint(service.Certificate().Fingerprint);
+    UseRemoteSession(service, db.User(), db.Password());
+}
+
+// The delta that inserts a copy of the packet's first row under another COD_MDEJ.
+TDelta copyAsInsert(const TDataPacket& packet, const QString& newMotivo, int clientRow)
+{
+    const int motivoColumn = packet.IndexOf(QStringLiteral("COD_MDEJ"));
+    TDelta delta;
+    delta.Fields = packet.Fields;
+    for (int key : {packet.IndexOf(QStringLiteral("COD_EMPR")), motivoColumn})
+        delta.Fields.at(std::size_t(key)).ProviderFlags |= pfInKey;
+    TDeltaRow row;
+    row.Kind = TUpdateKind::ukInsert;
+    row.NewValues = packet.Rows.front();
+    row.NewValues[motivoColumn] = newMotivo;
+    row.ClientRow = clientRow;
+    delta.Rows.push_back(row);
+    return delta;
+}
+
+// What goes wrong when a session of its own reads the row of motivo and inserts a copy of
+// it under newMotivo; empty when the copy is stored. For any thread: it checks nothing.
+QString insertMessage(const TServerLogin& login, const QString& motivo, const QString& newMotivo, int clientRow)
+{
+    try {
+        auto server = CreateRemoteServer(kServerGuid, login);
+        const TDataPacket packet = server->GetRecords(
+            QStringLiteral("DtsPNmLqmre"), QStringLiteral("SELECT * FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = :M"),
+            {{QStringLiteral("M"), TFieldType::ftString, motivo}});
+        if (packet.Rows.size() != 1)
+            return QStringLiteral("%1 filas").arg(packet.Rows.size());
+        const TDelta delta = copyAsInsert(packet, newMotivo, clientRow);
+        const TApplyResult result = server->ApplyUpdates(QStringLiteral("DtsPNmLqmre"), delta, 0);
+        if (result.ErrorCount != 0 || !result.Applied)
+            return result.Errors.empty() ? QStringLiteral("no aplicado") : result.Errors.front().Message;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -179,21 +226,20 @@
     UseRemoteSession(service, db.User(), db.Password());
 
     const QString message = openMessage();
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
-    else
-        QVERIFY2(message.contains(refusal), qPrintable(message));
+        return;
+    }
+    QVERIFY2(message.contains(refusal), qPrintable(message));
     // A refused certificate never reaches a login.
-    if (!refusal.isEmpty())
-        QVERIFY(!service.Log().contains(QStringLiteral("login")));
+    QVERIFY(!service.Log().contains(QStringLiteral("login")));
 }
 
 void tst_Service::wrongPasswordsSlowDown()
 {
     TTestDatabase db(QStringLiteral("sqlite"));
     TServiceProcess service(db);   // waits 2 s after a first refusal, 4 s after a second
-    service.Start();
-    trustByFingerprint(service.Certificate().Fingerprint);
+    startPinned(service, db);
     const QString wrong = db.Password() + QStringLiteral("x");
     auto attempt = [&](const QString& user, const QString& password) {
         UseRemoteSession(service, user, password);
@@ -229,9 +275,7 @@
 {
     TTestDatabase db(QStringLiteral("sqlite"));
     TServiceProcess service(db, QStringLiteral("session_idle_timeout=1"));
-    service.Start();
-    trustByFingerprint(service.Certificate().Fingerprint);
-    UseRemoteSession(service, db.User(), db.Password());
+    startPinned(service, db);
 
     TModuleSession s;
     SERVER_CALL(s.open());
@@ -251,8 +295,7 @@
     QFETCH(QString, engine);
     TTestDatabase db(engine);
     TServiceProcess service(db);
-    service.Start();
-    trustByFingerprint(service.Certificate().Fingerprint);
+    startPinned(service, db);
     TServerLogin login = db.Login();
     login.Protocol = QStringLiteral("remoto");
     login.Server = service.Address();
@@ -263,31 +306,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kSessions; ++i) {
         threads.emplace_back([&, i] {
-            try {
-                auto server = CreateRemoteServer(kServerGuid, login);
-                const TDataPacket packet = server->GetRecords(
-                    QStringLiteral("DtsPNmLqmre"), QStringLiteral("SELECT * FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = :M"),
-                    {{QStringLiteral("M"), TFieldType::ftString, motivo}});
-                if (packet.Rows.size() != 1)
-                    throw EServerError(QStringLiteral("%1 filas").arg(packet.Rows.size()));
-                TDelta delta;
-                delta.Fields = packet.Fields;
-                for (TFieldDef& f : delta.Fields)
-                    if (f.Name.compare(QLatin1String("COD_EMPR"), Qt::CaseInsensitive) == 0
-                        || f.Name.compare(QLatin1String("COD_MDEJ"), Qt::CaseInsensitive) == 0)
-                        f.ProviderFlags |= pfInKey;
-                TDeltaRow row;
-                row.Kind = TUpdateKind::ukInsert;
-                row.NewValues = packet.Rows.front();
-                row.NewValues[packet.IndexOf(QStringLiteral("COD_MDEJ"))] = QStringLiteral("T%1").arg(i);
-                row.ClientRow = i;
-                delta.Rows.push_back(row);
-                const TApplyResult result = server->ApplyUpdates(QStringLiteral("DtsPNmLqmre"), delta, 0);
-                if (result.ErrorCount != 0 || !result.Applied)
-                    throw EServerError(result.Errors.empty() ? QStringLiteral("no aplicado") : result.Errors.front().Message);
-            } catch (const Exception& e) {
-                failures[std::size_t(i)] = e.Message();
-            }
+            failures[std::size_t(i)] = insertMessage(login, motivo, QStringLiteral("T%1").arg(i), i);
         });
     }
     for (std::thread& t : threads)
@@ -312,9 +331,7 @@
     QFETCH(bool, frozen);
     TTestDatabase db(engine);
     TServiceProcess service(db);
-    service.Start();
-    trustByFingerprint(service.Certificate().Fingerprint);
-    UseRemoteSession(service, db.User(), db.Password());
+    startPinned(service, db);
     // A frozen service answers nothing: the call's deadline (read when the connection
     // opens) ends the wait.
     qputenv("BORVAN_SERVER_TIMEOUT", "3");
